Building the page for `--text` does avoidable work on large files: the escaping handles the text one character at a time, and the finished text is then moved again when the markup is put in front of it. That work happens before the text can show, so it counts against the reference window. Make preparing the page cheaper, with exactly the same page as the result.

`escaped` walks the file's text and appends to `out` once per character. The `default` branch, which nearly every character of an ordinary text takes, is a separate `out += text[i]`, with its own capacity check, length update and terminator write. `text_page` then adds a second cost. Its expression starts with a string literal followed by the temporary string from `escaped`, and that form of `operator+` inserts the literal at the front of the temporary, so the whole escaped text is shifted or copied again. The reserve in `escaped` counts neither the opening markup nor the closing script, so joining them can also force a reallocation.

All of this happens before the page exists, while the script's "painted:" message carries a clock time taken once the text is on screen. Any time spent here therefore probably ends up in the launch figure for a window that is meant to be a plain reference, and it grows with the file.

I want to copy the stretches between markup characters whole. The loop still looks at each character, but it only remembers where the current run starts; when it meets `<`, `>` or `&` it appends the run and then the entity, and after the loop it appends what is left. To get rid of the second pass over the text, the escaping writes straight into the page string, after the opening markup. `text_page` reserves room for both fixed pieces and the text up front, keeping the existing allowance of a sixteenth of the length for entities. I considered counting the markup characters first to reserve the exact size, but that costs an extra pass over every file just to spare a regrowth in files dense with markup.

Take a text of 1,600,000 characters with no markup characters. Today that is 1,600,000 single-character appends into a string reserved at 1,700,000, followed by a shift of the whole text to make room for the opening markup. With the new code it is one append of 1,600,000 characters into its final place. For the short text `a<b`, both versions give `a&lt;b`; the new one appends `a`, then `&lt;`, then `b`.

The edge cases are at the run boundaries. A text that starts with a markup character, or has two side by side as in `<&`, yields runs of length zero, and appending those does nothing. A text that ends in one leaves an empty last run, and an empty file gives an empty `<pre>` as it does now. If entities outgrow the allowance, the string simply reallocates, which is already true today. A test should pin down that the page is byte for byte the same for these cases and for a text with no markup at all. The two-frame script has to stay exactly as it is, because it defines the moment being reported.

@@ -80,34 +80,44 @@
 })();
 </script></body></html>)";
 }
-std::string escaped(const char* text, gsize length) {
-    std::string out;
-    out.reserve(length + length / 16);
+// Appends the text to out with its markup characters escaped; each run between them is copied whole.
+void append_escaped(std::string& out, const char* text, gsize length) {
+    gsize run = 0; // where the text not yet copied begins
     for (gsize i = 0; i < length; ++i) {
+        const char* entity = nullptr;
         switch (text[i]) {
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         default:
-            out += text[i];
-        }
-    }
-    return out;
+            continue;
+        }
+        out.append(text + run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out.append(text + run, length - run);
 }
 
 // The text as it stands, and a note two frames after it is in the page: the frame it first shows in.
 std::string text_page(const char* text, gsize length) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><pre>" + escaped(text, length) +
-           R"(</pre><script>
+    static const char head[] = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><pre>";
+    static const char tail[] = R"(</pre><script>
 requestAnimationFrame(() => requestAnimationFrame(() =>
   window.webkit.messageHandlers.bare.postMessage("painted:" + Date.now())));
 </script></body></html>)";
+    std::string page;
+    page.reserve(sizeof head + length + length / 16 + sizeof tail);
+    page += head;
+    append_escaped(page, text, length);
+    page += tail;
+    return page;
 }
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
